The session tests only partly check what scopes write to the scope channel file. Rows are read without their scope-name id, a missing cell passes as a begin at depth 0, and a row written twice goes unnoticed. The test for scopes closed out of order looks only at the thread's scope stack and never at the file.

Please cover scope-name ids for nested, reopened and per-session scopes, exact row counts for those scopes, and the rows left by out-of-order closing. Wrong names or stray rows would mislabel a user's timeline. Library behaviour stays as it is.

The scope tests read the scope channel file through ScopeRows, which turns each row into a triple of instance id, event type and depth from columns 1, 3 and 4. Its own comment says that the other columns are not used. Column 2 is the scope-name id, so a test built on this helper cannot notice a row that points at the wrong name. For a reader of the log this is serious, because the name id is what links a row to the text that the user gave the scope.

The second weakness is the default passed to as_int. JsonValue accessors never throw, and a missing element answers with the default, which is 0 here. But 0 is also a meaningful value in two of these columns: event type 0 is a begin, and depth 0 is the outermost level. A truncated row therefore looks like a healthy begin row of an outermost scope.

Here is a concrete case. Suppose outer has instance id 7 and its begin row arrives as [0, 7, 1], with the last two cells lost. The present helper returns {7, 0, 0}, which is exactly what NestedScopesAndOtherThreads wants for outer. With -1 as the default, the same row gives event type -1 and depth -1, and the set comparison fails as it should.

The third weakness is in NestedScopesAndOtherThreads itself. It pours the rows into a std::set, for a good reason: rows from two threads may interleave in any order. But a set also swallows duplicates. If the begin row of inner were written twice, the file would hold seven rows, while the set would still hold the six wanted triples and the test would pass.

The fourth gap is in the test for scopes closed out of order. Its assertions concern getThreadScopeStack, while its comments also make claims about the file: the scope opened before init is inert, and closing a after shutdown writes no row. Nothing reads the file back to confirm either claim. These are the situations in which a row could most easily go astray, so they deserve a check on the output too.

I want the helper to return a small struct with named fields instead of an array of three numbers. A fourth array element would also carry the name id, but then each assertion would depend on remembering which position means what. With fields called instance_id, name_id, event_type and depth, the tests read plainly. A second helper, RowsOf, picks the rows of one scope in file order, because several tests need that selection.

ScopeRows currently stands just above NestedScopesAndOtherThreads, but TwoSessionsGetTheirOwnIdsFilesAndCounters comes earlier and needs it as well. I therefore move it up beside the raw-line helpers, ahead of the first test. It has to be defined before its first use, and a forward declaration for a helper this small would only add noise.

In the two-session test I keep the id of alpha and the id of beta while each scope is open. Afterwards each file must hold exactly two rows, both belonging to that session's own scope and both with name id 1. The count is what catches a leak: if a row of alpha ended up in the file of session two, that file would have three rows. The existing loop over batch ids and session ids stays as it is, and the new loop sits in front of it.

For nested scopes I keep the comparison as a set, since the interleaving of threads is still unspecified, and add a count of six rows. Then I look at each scope separately. Each of outer, inner and other is opened and closed on a single thread, so its begin row should come before its end row, and both should carry the same name id. Three different names must give three different ids. If the end row of outer were written with the name id of inner, the present triples would be identical to the correct ones, whereas the new check sees two different ids within one scope.

A loop body is the most common way to use a scope, so I add a test for it. Three iterations open step and, inside it, load. That makes six scopes and twelve rows, and every instance id must own exactly two of them. All rows of step must share one name id, all rows of load must share one, and the two must differ. I do not assert the actual numbers there, because the purpose is that a name keeps its id, not which id it gets.

The out-of-order test needs the ids of a, b and c before any of them is reset, so I record them right after c is opened. Once the session has ended, the instance ids in the file must be exactly those three. If before has id 1 and the others have 2, 3 and 4, the expected set is {2, 3, 4}, and a stray row with id 1 makes the comparison fail. The begin rows must pair 2 with depth 0, 3 with depth 1 and 4 with depth 2. This also shows that the inert scope did not push the others one level deeper.

For ends I am more careful. b is closed during the session by the thread that opened it, so it must own two rows in total. I do not pin the depth on its end row, since c is still open above it at that moment and the stack assertions do not settle which depth is right. For c, which is closed on another thread, I check only its begin row, for a similar reason: the existing test promises that its stack entry goes and says nothing about its end row.

The claim that closing a after shutdown writes no row can be checked directly. I read the raw lines of the scope file before a.reset() and again after it, and require them to be equal. RawLines suits this better than the parsed rows, because it would also notice a line of some other type being appended. The existing check that the stack is empty still follows.

No library code changes, and no existing expectation is dropped or loosened. The triples in want stay the same, and only the way they are built from the rows differs. The ids are converted to int64_t for comparison, as want already does, because JSON integers are read back as signed values. The new expectations rest on what the tests and their comments already state about scope ids, name ids and inert scopes, so I expect them to hold for the program as it is.

@@ -40,6 +40,33 @@
     for (const auto& l : RawLines(path))
         if (l.find("\"type\":\"" + type + "\"") != std::string::npos) return l;
     return "";
+}
+
+// The cells of one scope row that the tests look at.
+struct ParsedScopeRow {
+    int64_t instance_id;
+    int64_t name_id;
+    int64_t event_type;  // 0 begin, 1 end
+    int64_t depth;
+};
+
+// Scope rows of one session, in file order. A missing cell reads as -1, which no real cell holds,
+// so a short row cannot pass for a begin at depth 0.
+std::vector<ParsedScopeRow> ScopeRows(const std::vector<json::JsonValue>& batches) {
+    std::vector<ParsedScopeRow> rows;
+    for (const auto& b : batches)
+        for (const auto& r : b["rows"].get_array())
+            rows.push_back({r[size_t{1}].as_int(-1), r[size_t{2}].as_int(-1), r[size_t{3}].as_int(-1),
+                            r[size_t{4}].as_int(-1)});
+    return rows;
+}
+
+// The rows of the scope with this id, in file order.
+std::vector<ParsedScopeRow> RowsOf(const std::vector<ParsedScopeRow>& rows, uint64_t scope_id) {
+    std::vector<ParsedScopeRow> out;
+    for (const auto& r : rows)
+        if (r.instance_id == int64_t(scope_id)) out.push_back(r);
+    return out;
 }
 
 TEST_F(Session, JobStartAndShutdownLinesWithoutBackend) {
@@ -146,11 +173,18 @@
 TEST_F(Session, TwoSessionsGetTheirOwnIdsFilesAndCounters) {
     ASSERT_TRUE(init(Options("one")));
     const std::string first = runtime()->session_id;
-    { ScopedMonitor s("alpha"); }
+    uint64_t alpha_id = 0, beta_id = 0;
+    {
+        ScopedMonitor s("alpha");
+        alpha_id = s.getScopeId();
+    }
     InitOptions second_opts = Options("two");
     ASSERT_TRUE(init(second_opts));  // ends the first session on its own
     const std::string second = runtime()->session_id;
-    { ScopedMonitor s("beta"); }
+    {
+        ScopedMonitor s("beta");
+        beta_id = s.getScopeId();
+    }
     shutdown();
     EXPECT_NE(first, second);
 
@@ -159,6 +193,14 @@
     EXPECT_TRUE(Lines("one", "scope", "job_start")[0]["session_id"].get_string() == first);
     ASSERT_EQ(Lines("two", "scope", "job_start").size(), 1u);
     EXPECT_EQ(Lines("two", "scope", "job_start")[0]["session_id"].get_string(), second);
+
+    // Each file holds the two rows of its own session's scope and no others.
+    for (auto [name, scope_id] : {std::pair{"one", alpha_id}, std::pair{"two", beta_id}}) {
+        const auto rows = ScopeRows(Lines(name, "scope", "scope_event_batch"));
+        EXPECT_EQ(rows.size(), 2u) << name;
+        EXPECT_EQ(RowsOf(rows, scope_id).size(), 2u) << name;
+        for (const auto& r : rows) EXPECT_EQ(r.name_id, 1) << name;
+    }
 
     // Scope batches and scope-name ids start again in the new session.
     for (auto [name, sid] : {std::pair{"one", first}, std::pair{"two", second}}) {
@@ -216,16 +258,6 @@
     EXPECT_EQ(start[0]["name"].get_string(), "phase");
     EXPECT_EQ(stop[0]["name"].get_string(), "phase");
     EXPECT_TRUE(stop[0]["devices"].empty());
-}
-
-// Scope rows of one session as (instance id, event type, depth), in file order.
-std::vector<std::array<int64_t, 3>> ScopeRows(const std::vector<json::JsonValue>& batches) {
-    std::vector<std::array<int64_t, 3>> rows;
-    // Reads columns 1, 3 and 4 of each row; the other columns are not used here.
-    for (const auto& b : batches)
-        for (const auto& r : b["rows"].get_array())
-            rows.push_back({r[size_t{1}].as_int(0), r[size_t{3}].as_int(0), r[size_t{4}].as_int(0)});
-    return rows;
 }
 
 TEST_F(Session, NestedScopesAndOtherThreads) {
@@ -252,12 +284,51 @@
     EXPECT_NE(outer_id, inner_id);
     // Compared as a set because rows from the two threads may interleave in any order; each scope
     // must show event type 0 and 1 at its own depth.
+    const auto written = ScopeRows(Lines("run", "scope", "scope_event_batch"));
     std::set<std::array<int64_t, 3>> rows;
-    for (auto r : ScopeRows(Lines("run", "scope", "scope_event_batch"))) rows.insert(r);
+    for (const auto& r : written) rows.insert(std::array<int64_t, 3>{r.instance_id, r.event_type, r.depth});
     const std::set<std::array<int64_t, 3>> want = {
         {int64_t(outer_id), 0, 0}, {int64_t(outer_id), 1, 0}, {int64_t(inner_id), 0, 1},
         {int64_t(inner_id), 1, 1}, {int64_t(other_id), 0, 0}, {int64_t(other_id), 1, 0}};
     EXPECT_EQ(rows, want);
+    EXPECT_EQ(written.size(), 6u);  // the set would hide a row written twice
+    // Each scope begins before it ends, under one name id; the three names have three ids.
+    std::set<int64_t> name_ids;
+    for (uint64_t id : {outer_id, inner_id, other_id}) {
+        const auto own = RowsOf(written, id);
+        ASSERT_EQ(own.size(), 2u) << id;
+        EXPECT_EQ(own[0].event_type, 0) << id;
+        EXPECT_EQ(own[1].event_type, 1) << id;
+        EXPECT_EQ(own[0].name_id, own[1].name_id) << id;
+        name_ids.insert(own[0].name_id);
+    }
+    EXPECT_EQ(name_ids.size(), 3u);
+}
+
+// Scopes that open again under the same name, as in a loop body, are new instances each time but
+// keep one name id.
+TEST_F(Session, ReopenedNamesKeepTheirNameIdAndGetNewInstances) {
+    ASSERT_TRUE(init(Options()));
+    std::vector<uint64_t> steps, loads;
+    for (int i = 0; i < 3; ++i) {
+        ScopedMonitor step("step");
+        ScopedMonitor load("load");
+        steps.push_back(step.getScopeId());
+        loads.push_back(load.getScopeId());
+    }
+    shutdown();
+    const auto rows = ScopeRows(Lines("run", "scope", "scope_event_batch"));
+    EXPECT_EQ(rows.size(), 12u);
+    std::set<int64_t> step_names, load_names;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(RowsOf(rows, steps[i]).size(), 2u) << i;
+        EXPECT_EQ(RowsOf(rows, loads[i]).size(), 2u) << i;
+        for (const auto& r : RowsOf(rows, steps[i])) step_names.insert(r.name_id);
+        for (const auto& r : RowsOf(rows, loads[i])) load_names.insert(r.name_id);
+    }
+    EXPECT_EQ(step_names.size(), 1u);
+    EXPECT_EQ(load_names.size(), 1u);
+    EXPECT_NE(step_names, load_names);
 }
 
 // A closing scope removes its own entry from the opener's stack wherever that entry sits, never
@@ -269,6 +340,7 @@
     auto a = std::make_unique<ScopedMonitor>("a");
     auto b = std::make_unique<ScopedMonitor>("b");
     auto c = std::make_unique<ScopedMonitor>("c");
+    const int64_t a_id = int64_t(a->getScopeId()), b_id = int64_t(b->getScopeId()), c_id = int64_t(c->getScopeId());
     before.reset();  // closed inside the session: must not pop "c"
     EXPECT_EQ(*getThreadScopeStack(), (std::vector<std::string>{"a", "b", "c"}));
     b.reset();  // out of order
@@ -276,7 +348,21 @@
     std::thread([&] { c.reset(); }).join();  // closed elsewhere: its entry here goes
     EXPECT_EQ(*getThreadScopeStack(), (std::vector<std::string>{"a"}));
     shutdown();
+    // "before" left no row and did not push the others deeper; b has its end row although c was
+    // still open above it.
+    const auto rows = ScopeRows(Lines("run", "scope", "scope_event_batch"));
+    std::set<int64_t> instances;
+    std::set<std::array<int64_t, 2>> begun;  // instance id, depth
+    for (const auto& r : rows) {
+        instances.insert(r.instance_id);
+        if (r.event_type == 0) begun.insert(std::array<int64_t, 2>{r.instance_id, r.depth});
+    }
+    EXPECT_EQ(instances, (std::set<int64_t>{a_id, b_id, c_id}));
+    EXPECT_EQ(begun, (std::set<std::array<int64_t, 2>>{{a_id, 0}, {b_id, 1}, {c_id, 2}}));
+    EXPECT_EQ(RowsOf(rows, uint64_t(b_id)).size(), 2u);
+    const auto ended_file = RawLines(File("run", "scope"));
     a.reset();  // after the session: no row, but its entry goes
+    EXPECT_EQ(RawLines(File("run", "scope")), ended_file);
     EXPECT_TRUE(getThreadScopeStack()->empty());
 }
 
